The connection cause tests check a port that another process holds, but not what happens once that process lets go. Add coverage that the same port is reported as in use while held and as not answering after release, because users are told to end the holder and retry.

The comment at the top promises a cause for each way a port can fail, and the first test ends by closing its masters and then `lockedFd`. Nothing runs the program after that `close(lockedFd)`, so the moment when a held port becomes free goes unchecked. That moment matters to a user who ends the process that holds the port and tries again. If the program kept reporting the port as taken, for example because of something left behind by the refused attempt, these lines would not notice.

I want a separate test with its own pseudo terminal instead of one more run at the end of the first test. The transition is then a single short story: lock, ask, release, ask again. A failure also points directly at it. The two questions are identical, so a small lambda runs `info --json --port 0` with `QEL_COM1` set to the port and returns the cause. I compare the short cause value and not the sentence, since the sentence is probably pinned by the existing cases and would only be repeated here.

Suppose the pseudo terminal is `/dev/pts/3`. Today no run follows the release of a held port, so a wrong answer there passes silently. With the new test, the first run must give `in-use` while the test holds the `flock`. The second run must give `no-answer` after `close(lockedFd)`, because the master is still open but nobody replies on it. Both runs must exit with status 1, since no camera is connected in either case.

Two details keep the result reliable. The lock descriptor needs `O_CLOEXEC`, otherwise a started program would inherit it and share the lock. The master has to stay open until both runs are over, because closing it earlier would take the port away and test a different failure. If the output is not valid JSON, the lambda returns that output with a prefix, so the failed comparison shows what the program printed. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The cause line kelvoflash-cli adds to "Cannot connect camera" for each way a port can fail,
-// in its messages, in --json and in prog_log.txt; and a --log that cannot open its file.
+// in its messages, in --json and in prog_log.txt; how the cause changes once a port's holder lets
+// go of it; and a --log that cannot open its file.
 // Without a camera, info says so on standard output and in --json.
 
 #include <fcntl.h>
@@ -118,6 +119,26 @@
     close(lockedFd);
 }
 
+TEST(ConnectionCause, AReleasedPortIsNoLongerInUse) {
+    // The master stays open throughout, so that only the lock differs between the two runs.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
+    const std::string port = ptsname(master);
+    const int lockedFd = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_EQ(flock(lockedFd, LOCK_EX), 0);
+    const auto cause = [&port] {
+        const clitest::CliRun run = runCli("info --json --port 0", "QEL_COM1=" + port);
+        EXPECT_EQ(run.status, 1);
+        const json info = json::parse(run.out, nullptr, false);
+        return info.is_discarded() ? "not JSON: " + run.out
+                                   : info["connectionCause"]["cause"].get<std::string>();
+    };
+    EXPECT_EQ(cause(), "in-use");
+    close(lockedFd);
+    EXPECT_EQ(cause(), "no-answer");
+    close(master);
+}
+
 TEST(ConnectionCause, ALogThatCannotBeOpenedIsNamed) {
     tools::TempFolder taken, readOnly;
     ASSERT_EQ(mkdir(taken.path("prog_log.txt").c_str(), 0755), 0);
